The road benchmarks measure dragging a junction at one network size only, a grid of 13 x 13 junctions. They cannot show whether editing gets slower as the network grows. They also ignore whether a drag was refused, and they do not cover drawing a new road inside a network.

Please measure the drag in small, medium and the present large grids, with the same roads around the dragged junction in each, and report the share of refused moves. Please also measure drawing a road at those sizes. DragJunction may then be reported once per size, with the size in its name.

DragJunction fixes the network at `const int side = 13`, builds the grid inside its own body, and then times `moveTo` followed by `net.update()`. The result is one time for 312 roads. If that time rises, I cannot tell whether the work on the four replotted roads became slower or whether something now depends on how many other roads exist. Those are different problems, and separating them needs the same drag timed in networks of different sizes.

The second weakness is in the timed loop. `moveTo` returns false when one of the junction's roads would cross another road, and in that case the junction and its roads go back where they were. The present loop passes that result to `DoNotOptimize` and forgets it. A refused move does different work from an accepted one, so a change in how roads are plotted could turn some drags into refusals, and the time would shift with no visible reason. When sizes are compared, that matters more, because the comparison assumes the same work at each size.

The third gap is drawing a road inside a network. `WorldRoad::snap` answers where a road being drawn should end, and it has to look at the roads around it. That makes it a natural candidate for a cost that grows with the network, yet this benchmark does not time it. I want it measured on the same grids as the drag, so that the two sets of numbers can be read side by side.

Both benchmarks need the same grid, so the grid code becomes a function, `layGrid`, that takes the state and a `Network` and returns the middle junction. The file already shares a timed body between two benchmarks through `plotAndBuild`, so a free function fits its style. The `Network` stays a local of each benchmark, declared after its `SceneTerrain`. It is therefore destroyed first and uninstalls the terrain query before that terrain goes away. Returning a `Network` from the function is not possible, because its copy operations are deleted.

The simplest way to vary the size would be to keep the corner at 1000 and change only `side`, but that would spoil the comparison. With 5 junctions on a side and a corner at 1000, the middle junction stands at (2000, 2000), while with 13 it stands at (4000, 4000). The drag would then replot roads over different ground, and the relief would probably affect the times as much as the network size does. I fix the middle junction at (4000, 4000) instead and compute the first coordinate from it as `4000 - 500 * Real(side / 2)`.

For 13 on a side, `side / 2` is 6 and the first coordinate is 4000 - 3000 = 1000, which is what the present lines use. The last coordinate is 7000, and the index of the returned junction is 169 / 2 = 84, row 6 and column 6, as today. The largest case is therefore the same network with the same dragged junction. For 5 on a side the first coordinate is 3000 and the last is 5000. The returned index is 25 / 2 = 12, row 2 and column 2, which again lies at (4000, 4000).

The sizes are 5, 9 and 13, which `DenseRange(5, 13, 4)` produces directly. They give 40, 144 and 312 roads. The side must be odd, otherwise `side * side / 2` does not point at a central junction, and the function's comment says so. I do not go below 5 because the drag also rebuilds the junctions at the far ends of the four roads. With 3 on a side those junctions lie on the border and have three roads each, so less would become stale. From 5 on, each of them has four roads, and the set of objects to rebuild is the same at every size.

For refusals I considered calling `SkipWithError` as soon as `moveTo` returns false. That would throw away a measurement that can still be useful, and it would turn a plotting change into a failing benchmark. A counter is milder and says more. I count the refusals and report them with `kAvgIterations`, so the value is a share between 0 and 1 and does not depend on how many iterations the library chooses. If one move in four were refused, the present output would show only a time and the number of roads, whereas the new output shows `refused` as 0.25 beside them.

DrawRoad starts from the same middle junction. It makes a second junction for the free end and one road between the two, and marks both as previews, because that is what an editing tool uses while the user is still aiming. In each iteration the free end moves, which replots the road. The road is then asked where it should end within a radius of 40, and the stale objects are rebuilt. I create the preview pair once, before the loop, so that the time covers aiming and not the creation of engine objects.

A single aim would measure a single kind of answer, so the end goes round three aims in the cell beside the middle junction. The offset (250, 250) is the middle of the cell. The offset (480, 250) is 20 from the straight line between two junctions. The offset (480, 480) is about 28 from the junction at (4500, 4500), which is inside the radius. I do not assert which result each aim gets, because the roads are plotted over the relief and need not follow the straight lines. The time is an average over the three aims.

The `roads` counter moves into `layGrid`, where it is set right after the grid is built. This keeps one definition for both benchmarks, and it means that DrawRoad reports the roads of the grid without the one being drawn. DragJunction still reports 312 for the largest grid, since it adds no roads of its own.

One visible effect is the naming. With an argument, DragJunction is reported as DragJunction/5, DragJunction/9 and DragJunction/13, so anyone comparing with older numbers should take the last of these. A filter on the plain name still matches all three. When running it, I would check that `roads` reads 40, 144 and 312, and that `refused` is the same at every size, ideally 0. A difference there would mean that the grids are not doing the same work after all.

@@ -1,7 +1,7 @@
 // Primary roads over the default relief terrain, through the terrain scene
 // manager's height queries as the 3D view makes them: plotting and building
-// one long road, the same among many other scene objects, and dragging a
-// junction inside a network.
+// one long road, the same among many other scene objects, and, inside
+// networks of several sizes, dragging a junction and drawing a new road.
 #include "tests/world/WorldTestScene.h"
 
 #include <OgreEntity.h>
@@ -89,20 +89,19 @@
 }
 BENCHMARK(PlotRoadCrowded)->Unit(benchmark::kMillisecond);
 
-/// Moves the middle junction of a grid of 13 x 13 junctions 500 apart (312
-/// roads) back and forth by 60 m, as a drag does, and rebuilds what became
-/// stale: its four roads replotted, the junctions at their ends and their
-/// roads rebuilt.
-void DragJunction(benchmark::State& state)
+/// Lays and builds a square grid of junctions 500 apart, each joined to its
+/// neighbours, with as many on a side as the benchmark's argument says (an
+/// odd number), and returns its middle junction. That one stands at
+/// (4000, 4000) whatever the size, so the roads round it are the same in
+/// every grid; from 5 on a side its neighbours have four roads each too.
+WorldNode* layGrid(benchmark::State& state, Network& net)
 {
-    TerrainSceneManager& scene = reliefScene();
-    SceneTerrain terrain(scene);
-    Network net(terrain, &scene);
-    const int side = 13;
+    const int side = int(state.range(0));
+    const Real first = 4000 - 500 * Real(side / 2);
     std::vector<WorldNode*> grid;
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column)
-            grid.push_back(net.node(1000 + 500 * Real(column), 1000 + 500 * Real(row)));
+            grid.push_back(net.node(first + 500 * Real(column), first + 500 * Real(row)));
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column)
         {
@@ -113,18 +112,65 @@
                 net.road(node, grid[size_t((row + 1) * side + column)]);
         }
     net.update();
-    WorldNode* dragged = grid[size_t(side * side / 2)];
+    state.counters["roads"] = double(net.roads.size());
+    return grid[size_t(side * side / 2)];
+}
+
+/// Moves the middle junction of a grid back and forth by (60, 40), as a drag
+/// does, and rebuilds what became stale: its four roads replotted, the
+/// junctions at their ends and their roads rebuilt. The counter "refused" is
+/// the share of the moves taken back because a road would have crossed
+/// another.
+void DragJunction(benchmark::State& state)
+{
+    TerrainSceneManager& scene = reliefScene();
+    SceneTerrain terrain(scene);
+    Network net(terrain, &scene);
+    WorldNode* dragged = layGrid(state, net);
     const Vector2 home = dragged->getPosition2D();
     bool away = false;
+    int refused = 0;
     for (auto _ : state)
     {
         away = !away;
-        benchmark::DoNotOptimize(dragged->moveTo(home + (away ? Vector2(60, 40) : Vector2::ZERO)));
+        if (!dragged->moveTo(home + (away ? Vector2(60, 40) : Vector2::ZERO)))
+            ++refused;
         net.update();
     }
-    state.counters["roads"] = double(net.roads.size());
+    state.counters["refused"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(DragJunction)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragJunction)->DenseRange(5, 13, 4)->Unit(benchmark::kMillisecond);
+
+/// Draws a road out of the middle junction of a grid, as an editing tool
+/// does: its free end goes round three aims in the cell beside the junction
+/// (the middle of the cell, near a road, near a junction), and each time the
+/// road is replotted, asked where it should end, and what became stale is
+/// rebuilt. The counter "roads" leaves the drawn road out.
+void DrawRoad(benchmark::State& state)
+{
+    TerrainSceneManager& scene = reliefScene();
+    SceneTerrain terrain(scene);
+    Network net(terrain, &scene);
+    WorldNode* start = layGrid(state, net);
+    const Vector2 home = start->getPosition2D();
+    const std::vector<Vector2> aims = {home + Vector2(250, 250), home + Vector2(480, 250), home + Vector2(480, 480)};
+    WorldNode* tip = net.node(aims[0].x, aims[0].y);
+    tip->setPreview(true);
+    WorldRoad* drawn = net.road(start, tip);
+    drawn->setPreview(true);
+    size_t aim = 0;
+    for (auto _ : state)
+    {
+        aim = (aim + 1) % aims.size();
+        tip->setPosition2D(aims[aim]);
+        Vector2 end = aims[aim];
+        WorldNode* metNode = nullptr;
+        WorldRoad* metRoad = nullptr;
+        benchmark::DoNotOptimize(drawn->snap(40, end, metNode, metRoad));
+        net.update();
+    }
+}
+BENCHMARK(DrawRoad)->DenseRange(5, 13, 4)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
